`CorruptWrites` promises that every write into a file below its folder stores a wrong first byte, but today this depends on how the folder is spelled. If the path runs through a symbolic link, is relative, contains `..` or ends in a slash, nothing is corrupted, and a test of silent disk damage runs against a healthy disk without any sign of it. The fault should hit the same files however the folder is written, including a folder that is created later. Setting up or ending the fault while another thread is writing must also be safe.

`CorruptWrites` stores the folder it is given with a slash appended, and the replacement `write` compares that text with what `pathOf` returns for the descriptor. The two strings come from different sources. The folder is whatever the test typed, while `pathOf` returns the name the system holds for an open file, probably read from `/proc/self/fd`. That name is absolute and has its symbolic links resolved. `startsWith` only succeeds when the test happens to spell the folder in the same way.

When the spelling differs, the failure is silent. `write` falls through to the real call with the data unchanged, and nothing tells the test that its fault never took effect. This is a bad property in a fault injector, because a test that expects damage to be noticed then fails for a confusing reason, and a test with a weaker expectation passes without having tested anything. The class declares that every write into a file below `folder` is altered while the object lives, so the mismatch belongs here and not in the tests.

A temporary directory behind a link shows the problem. Suppose `/tmp` is a link to `/var/tmp` and the folder is `/tmp/run/kept`. The present prefix is `/tmp/run/kept/`, but the open file is named `/var/tmp/run/kept/a.gif`, so the comparison fails and a first byte of 0x47 reaches the disk as 0x47. With the folder resolved, the prefix becomes `/var/tmp/run/kept/`, the comparison succeeds, and the byte is stored as 0x47 XOR 0x5A, which is 0x1D.

A trailing slash needs no link to go wrong. For `/srv/t/kept/` the present constructor builds `/srv/t/kept//`, and no name of the form `/srv/t/kept/a.gif` starts with that. The new code appends a slash only when the resolved path does not already end in one, which gives `/srv/t/kept/`. The slash itself has to stay, because it is what keeps `kept2` from matching `kept`.

I resolve the folder once, in the constructor, through a helper called `prefixOf`. The descriptor's side is already resolved, so only the folder's side needs work. Resolving it on each write would repeat file system lookups for an answer that was settled when the fault was requested. Asking the tests to pass a canonical path would leave the same trap open for the next test.

The folder may not exist yet when the fault is requested, since a test can reasonably arm the fault first and let the code under test create the directory. `QFileInfo::canonicalFilePath` returns an empty string in that case, which would turn the prefix into a bare slash and corrupt writes far outside the folder. `std::filesystem::weakly_canonical` fits better: it resolves the part that exists and keeps the remaining names, normalised. I call `std::filesystem::absolute` first, because a relative path whose first part is missing could otherwise stay relative. Both calls use the `std::error_code` overloads, and if either one fails, the folder is used as given.

The second weakness is in how the state is shared. `corrupting` is atomic, but `corruptedFolder` is a plain `QString`. A thread can see `corrupting` as true under one object, be delayed in `pathOf`, and then read `corruptedFolder` while the constructor of the next object assigns it. That is a data race on a reference-counted string, so the outcome is undefined and not merely a wrong match. It needs two objects in succession and a writer that outlives the first, which is rare but possible when the code under test writes from a worker thread.

A mutex around the folder and the changes to `corrupting` closes that race. I keep the atomic flag as a first check, because `write` serves the whole test program and should not take a lock when no fault is active. The decision moves into a helper, `corrupts`, which checks the flag, obtains the path, and then checks the flag again under the lock together with the prefix. The second check matters: if the object has ended in the meantime, the write goes through unaltered. Both `pathOf` and `prefixOf` run outside the lock, so it is held only for an assignment or a comparison.

For callers the interface is unchanged. A folder that is already absolute, free of links and of `.` and `..` parts, and without repeated or trailing slashes produces exactly the prefix it produces today, so tests that pass such a path see the same corruption. Empty writes are still forwarded untouched, and the full `size` is still passed to the real function, whose result is returned as before.

A test should write a file through a link to the folder's parent and check that the first byte read back differs from the one written. The same check is worth making with a trailing slash and with a folder created after the object. A sibling such as `kept2` should keep its bytes in each case, because a prefix that is too broad would be as misleading as one that never matches.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <libimagequant.h>
 #include <limits.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovi::test {
@@ -38,8 +40,37 @@
     return length < 0 ? QStringLiteral("?") : QFile::decodeName(QByteArray(target, length));
 }
 
+// Guards corruptedFolder and every change of corrupting, as a write on any thread may read both.
+// corrupting is atomic as well, so that writes take no lock while no fault is active.
+std::mutex corruptionMutex;
 std::atomic<bool> corrupting = false;
 QString corruptedFolder;
+
+// Spells a folder the way pathOf spells the files below it: absolute, without symbolic links or
+// . and .. parts, and ending in one slash. Parts that do not exist yet keep their names, since the
+// folder may be created after the fault is set up; a path that cannot be resolved stays as given.
+QString prefixOf(const QString& folder) {
+    std::error_code error;
+    std::filesystem::path resolved =
+        std::filesystem::absolute(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    QString prefix = error ? folder : QFile::decodeName(resolved.c_str());
+    // The trailing slash keeps a sibling such as kept2 from matching the prefix kept.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether a write to fd has to be altered. The flag is read again under the lock, because the
+// fault may have ended, or another one begun, while the descriptor was being named.
+bool corrupts(int fd) {
+    if (!corrupting)
+        return false;
+    const QString path = pathOf(fd);
+    std::lock_guard lock(corruptionMutex);
+    return corrupting && path.startsWith(corruptedFolder);
+}
 
 std::atomic<bool> counting = false;
 std::atomic<int> quantizations = 0;
@@ -68,12 +99,15 @@
 }
 
 CorruptWrites::CorruptWrites(const QString& folder) {
-    // The trailing slash keeps a sibling such as kept2 from matching the prefix kept.
-    corruptedFolder = folder + QLatin1Char('/');
+    // Resolved before locking, since it has to ask the file system.
+    const QString prefix = prefixOf(folder);
+    std::lock_guard lock(corruptionMutex);
+    corruptedFolder = prefix;
     corrupting = true;
 }
 
 CorruptWrites::~CorruptWrites() {
+    std::lock_guard lock(corruptionMutex);
     corrupting = false;
 }
 
@@ -114,7 +148,7 @@
     static const auto real = tovi::test::next<ssize_t (*)(int, const void*, size_t)>("write");
     // Only non-empty writes below the folder change; XOR with a nonzero mask always alters the
     // first byte, and the full size is still reported as written.
-    if (tovi::test::corrupting && size > 0 && pathOf(fd).startsWith(tovi::test::corruptedFolder)) {
+    if (size > 0 && tovi::test::corrupts(fd)) {
         QByteArray altered(static_cast<const char*>(data), qsizetype(size));
         altered[0] = char(altered[0] ^ 0x5A);
         return real(fd, altered.constData(), size);
